The header comment of the matrix tests says that points act as row vectors, yet the tests compare matrices only with other matrices or plain numbers and never move a point. A mistake in that convention would therefore surface only through hand-written elements. Please have the tests check products, inverses and determinants by their effect on points too. A product should move points as its operands do in turn, an inverse should bring moved points back, and a determinant should match the signed change in volume, including for a mirroring matrix. The existing checks should stay as they are.

The header comment makes two claims: points act as row vectors, and as a result the left operand of a product applies first. The second claim is checked with matrices whose elements are written out by hand. The first is only stated, because in these tests a matrix is compared with another matrix, or a determinant with a number. What a caller finally cares about is where a point ends up, and that is the part I want the tests to say directly.

The product test shows the gap well. It describes a move by (1, 2, 3) and a doubling, then compares a * b and b * a with two lists of twelve elements. Whoever reads them has to trust that the last three elements mean what the comment says. If someone misread the layout, they could write a wrong list and a matching wrong product, and nothing in the test would contradict them.

Matrix has no member that transforms a point, so the tests need their own. I add a small Point struct and an Apply function that computes p * L + t from the two-index access, with row 3 as the translation. Matrix stores twelve packed floats and computes an element's index as 3 * row + column, so row 3 lands on elements 9 to 11. That also puts the two-index access to use, since the element comparisons here go through operator[].

I considered turning a point into a matrix with that point as its translation and multiplying. That would need no new arithmetic, but it would test the product with the product, and an error shared by both sides would cancel out. Writing the sum out in Apply keeps the reference independent of operator*, which is the reason for having it at all.

With Apply in place the worked example becomes concrete. The point (1, 1, 1) under a * b is first moved to (2, 3, 4) and then doubled to (4, 6, 8). Under b * a it is doubled to (2, 2, 2) and then moved to (3, 4, 5). Today the test states only the element lists for these two products. Afterwards it also states the two destinations, and they differ in each coordinate, so swapped operands cannot pass.

The shear and the swap deserve the same treatment, because they have no translation and their order shows only in the linear part. The shear takes (1, 2, 3) to (3, 2, 3), and the swap then gives (2, 3, 3). In the other order the swap gives (2, 1, 3) and the shear makes it (3, 1, 3). All of these are small integers that floats hold exactly, so I compare them with a tolerance of zero.

Hand-worked cases stay few, so I also want a general check. For each ordered pair from Invertibles, moving a point by a * b must agree with moving it by a and then by b. This needs no expected elements, and it covers combinations that would be tedious to work out by hand. The trace prints both operands, so a failure names the pair at once. The nearby identity test already loops over the same array, so the shape is familiar.

The pairs do raise a question of tolerance. The last entry of Invertibles scales y by 1e3, so multiplied by itself it scales y by a million, and the point (1, -2, 3) lands at a y of -2000000. Neighbouring floats there are 0.125 apart, so an absolute tolerance of 1e-5 would amount to demanding equality. The point version of ExpectNear therefore scales the tolerance by the expected coordinate, and never by less than 1, so that values near zero do not get an impossibly tight limit.

I scale each coordinate separately instead of using the largest one for the whole point. Otherwise the large y in that example would loosen the check on x and z as well. Very small results are still checked only loosely: an x of 1e-6 sits inside the floor of 1e-5. I accept that, because the same limit already applies to the element comparisons that use 1e-5. The matrix version of ExpectNear keeps its behaviour, and the two overloads cannot be confused because neither type converts to the other.

The sample points are chosen so that a failure says something. The origin isolates the translation, since the linear part contributes nothing to it. Each unit point adds one row of the linear part to that translation, so together these four points determine the whole transform. The point (1, -2, 3) then mixes all the rows with different signs and weights. They are small whole numbers, so they bring no rounding of their own into the comparison.

For inverses, the hand-worked test gains one known point per matrix. The first matrix takes (1, 1, 1) to (3, 6, 3.5) and the second takes it to (2, 4, 2), so each inverse must return (1, 1, 1). Using the first inverse as the test lists it, 0.5 * 3 - 0.5 is 1, 0.25 * 6 - 0.5 is 1 and 2 * 3.5 - 6 is 1. The general inverse test gets a round trip for the sample points. The rounding there is of the same kind as in m * !m, so 1e-5 is a reasonable limit for it too.

The determinant has a geometric meaning that the present test does not use. It checks 24, -1 and the expansion to 63.5, each against a number. I add ImageVolume, which maps the origin and the three unit points and takes the triple product of the resulting edges. Subtracting the image of the origin removes the translation, so the comparison also supports the name of the test. Applied to Invertibles, it gives each determinant a reference that does not come from Determinant itself.

Sign matters here as well, because a volume without a sign would hide a mirrored transform. I add a matrix with diagonal -1, 2, 3 and translation (4, 5, 6), for which both Determinant and ImageVolume must give exactly -6. This also guards the helper itself: if its triple product had the edges in the wrong order, it would return 6. The header comment needs a small update, since it should mention the checks on points and because tolerances are not used for inverses alone.

@@ -1,8 +1,9 @@
 /*
  * Checks products, inverses, determinants and the text form of a matrix of 12 floats. The first
  * nine are the linear part row by row and the last three the translation, and points act as row
- * vectors, so the left operand of a product applies first. Simple cases are compared exactly;
- * inverses use a tolerance.
+ * vectors, so the left operand of a product applies first. Products, inverses and determinants are
+ * also checked by what they do to points, which the tests move with arithmetic of their own. Simple
+ * cases are compared exactly; the others use a tolerance.
  */
 #include "core/Matrix.h"
 
@@ -22,6 +23,42 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
+struct Point {
+    float x, y, z;
+};
+
+// p' = p * L + t, written out so that the checks on points do not rest on the product under test.
+Point Apply(const Point& p, const Matrix& m) {
+    const auto column = [&](int c) {
+        return p.x * m(0, c) + p.y * m(1, c) + p.z * m(2, c) + m(3, c);
+    };
+    return {column(0), column(1), column(2)};
+}
+
+// Unlike the one for matrices, this tolerance grows with each expected coordinate above 1, because
+// products of the matrices below scale by up to a million.
+void ExpectNear(const Point& actual, const Point& expected, float tolerance) {
+    const auto scaled = [&](float value) { return tolerance * std::fmax(1.0f, std::fabs(value)); };
+    EXPECT_NEAR(actual.x, expected.x, scaled(expected.x)) << "x";
+    EXPECT_NEAR(actual.y, expected.y, scaled(expected.y)) << "y";
+    EXPECT_NEAR(actual.z, expected.z, scaled(expected.z)) << "z";
+}
+
+// The signed volume of the unit cube after m: the triple product of its three edges, each taken
+// from the image of the origin.
+float ImageVolume(const Matrix& m) {
+    const Point origin = Apply({0, 0, 0}, m);
+    const auto edge = [&](const Point& axis) {
+        const Point end = Apply(axis, m);
+        return Point{end.x - origin.x, end.y - origin.y, end.z - origin.z};
+    };
+    const Point a = edge({1, 0, 0});
+    const Point b = edge({0, 1, 0});
+    const Point c = edge({0, 0, 1});
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+           a.z * (b.x * c.y - b.y * c.x);
+}
+
 const Matrix Identity(1.0f);
 
 // Invertible matrices with mixed scale, shear, rotation and translation.
@@ -32,6 +69,10 @@
     Matrix(3, -1, 2, 0.5f, 4, -2, 1, 1, 5, 10, -20, 30),
     Matrix(1e-3f, 0, 0, 0, 1e3f, 0, 0, 0, 1, 0, 0, 0),
 };
+
+// The origin shows the translation alone, each unit point adds one row of the linear part, and the
+// last point mixes all the rows.
+const Point Points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
 
 TEST(Matrix, ConstructorFromOneFloat) {
     const Matrix scaled(2.5f);
@@ -48,6 +89,16 @@
     }
 }
 
+TEST(Matrix, ProductMovesPointsLikeItsOperandsInTurn) {
+    for (const Matrix& a : Invertibles) {
+        for (const Matrix& b : Invertibles) {
+            SCOPED_TRACE(::testing::Message() << a << " * " << b);
+            for (const Point& p : Points)
+                ExpectNear(Apply(p, a * b), Apply(Apply(p, a), b), 1e-5f);
+        }
+    }
+}
+
 TEST(Matrix, ProductAppliesLeftOperandFirst) {
     // A moves by (1, 2, 3), B doubles: A*B moves then doubles, B*A doubles then moves.
     const Matrix a(1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3);
@@ -56,12 +107,18 @@
     // follows the doubling.
     EXPECT_EQ(a * b, Matrix(2, 0, 0, 0, 2, 0, 0, 0, 2, 2, 4, 6));
     EXPECT_EQ(b * a, Matrix(2, 0, 0, 0, 2, 0, 0, 0, 2, 1, 2, 3));
+    // (1, 1, 1) passes through (2, 3, 4) in the first order and through (2, 2, 2) in the second.
+    ExpectNear(Apply({1, 1, 1}, a * b), Point{4, 6, 8}, 0.0f);
+    ExpectNear(Apply({1, 1, 1}, b * a), Point{3, 4, 5}, 0.0f);
 
     // Non-commuting linear parts: a shear along x then a swap of x and y.
     const Matrix shear(1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0);
     const Matrix swap(0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0);
     EXPECT_EQ(shear * swap, Matrix(0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0));
     EXPECT_EQ(swap * shear, Matrix(1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0));
+    // The shear alone takes (1, 2, 3) to (3, 2, 3), the swap alone takes it to (2, 1, 3).
+    ExpectNear(Apply({1, 2, 3}, shear * swap), Point{2, 3, 3}, 0.0f);
+    ExpectNear(Apply({1, 2, 3}, swap * shear), Point{3, 1, 3}, 0.0f);
 
     Matrix compound = a;
     compound *= b;
@@ -72,6 +129,9 @@
     // Worked by hand: L^-1, then t' = -t * L^-1.
     ExpectNear(!Invertibles[0], Matrix(0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 2, -0.5f, -0.5f, -6), 1e-6f);
     ExpectNear(!Invertibles[1], Matrix(1, -2, 0, 0, 1, 0, 0, 0, 1, -1, 1, -1), 1e-6f);
+    // The first matrix takes (1, 1, 1) to (3, 6, 3.5) and the second takes it to (2, 4, 2).
+    ExpectNear(Apply({3, 6, 3.5f}, !Invertibles[0]), Point{1, 1, 1}, 1e-6f);
+    ExpectNear(Apply({2, 4, 2}, !Invertibles[1]), Point{1, 1, 1}, 1e-6f);
 }
 
 TEST(Matrix, TimesInverseIsIdentity) {
@@ -81,6 +141,9 @@
         // differently in each.
         ExpectNear(m * !m, Identity, 1e-5f);
         ExpectNear(!m * m, Identity, 1e-5f);
+        // The inverse must also bring back the points that m has moved.
+        for (const Point& p : Points)
+            ExpectNear(Apply(Apply(p, m), !m), p, 1e-5f);
     }
 }
 
@@ -106,6 +169,15 @@
     EXPECT_EQ(Matrix(0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0).Determinant(), -1.0f);
     // Expanding along the first row: 3 * 22 + 1 * 4.5 + 2 * -3.5 = 63.5.
     EXPECT_NEAR(Invertibles[3].Determinant(), 63.5f, 1e-5f);
+
+    // The determinant is the factor by which volumes change, negative when the matrix mirrors.
+    for (const Matrix& m : Invertibles) {
+        SCOPED_TRACE(::testing::Message() << m);
+        EXPECT_NEAR(m.Determinant(), ImageVolume(m), 1e-5f);
+    }
+    const Matrix mirror(-1, 0, 0, 0, 2, 0, 0, 0, 3, 4, 5, 6);
+    EXPECT_EQ(mirror.Determinant(), -6.0f);
+    EXPECT_EQ(ImageVolume(mirror), -6.0f);
 }
 
 TEST(Matrix, TextForm) {
